The play-through tests look for lines of the trace, but barely check what a player can read at a given moment. The only such reading is the clock when the first level is solved, and it is tied to a five-character text.

Please make the tests also check the count of moves as blocks swing and as the shape is solved, in the first level and in free play. The lit-cell tip should be absent until a block is picked, the tip that returns after the in-game menu should be the same one, and the old free-play record should stand until the name is given.

The test where a new player reads every tip takes one reading from the trace: the clock at the moment the shape is solved. It searches backwards from the General_ShapeSolved sound for a line that contains changed text "TimeText" and cuts out five characters. That works for a clock, but the search and the cut are written for this one widget, so no other check can use them.

The need is wider than the clock. A tip should return from under the in-game menu as it was, yet the checks around the menu frames only count those frames and look at which widgets are visible. Visibility says nothing about words, so if a different tip came back, those checks would still accept it. In the same way, the comment about exactly one move in the first level is followed only by a search for the General_BlockClickInvalid sound. The absence of that sound does not say what the move counter showed.

I want one small function, TextAt, that takes the trace, a widget's name and a position in the trace, and returns the text that widget last showed at or before that position. A position suits this file better than a frame number, because a sound and a text change can fall in the same frame. Their order in the trace is exactly what the new checks depend on. It also matches how the clock is read now, since rfind already takes the position of the solving sound.

I considered extending VisibleByFrame so that it holds texts as well as strengths. It keeps only the state at the end of each frame, which loses the order inside a frame, and its callers want visible widgets' names and strengths and nothing else. Copying the clock's lines into each test would also work, but each copy would need its own length for the cut. A separate function leaves the existing map alone and removes the fixed length.

TextAt has to accept two kinds of line. A widget's text appears in the trace when it is shown and again when it changes, so looking only for changes would miss a counter that is shown with "0" and has not moved yet. The function searches backwards for both forms and keeps the later one. A shown line that carries no text simply does not match, and the previous text still counts. If neither form is found, the result is an empty string.

The end of the text needs some care. One free-play name in these tests contains quotation marks, so stopping at the first quote after the start would cut such a text short. I take the last quote on the line instead. For the line changed text "TimeText": "02:27", the present code gives 02:27 and TextAt gives the same. For a text such as Pip (12), a five-character cut would give only Pip and an opening bracket, while TextAt returns all of it.

In the tip test, the clock keeps both of its bounds: at least 02:00 and less than 02:50. The assertion that a clock line exists becomes an assertion that the text is not empty. If TextAt fell back to the text with which the level opens, such as 03:00, the upper bound would still reject it, so accepting shown lines does not weaken the check. At the same moment the counter must read "1", because this player solves the level with a single swing.

The same test can also pin the order of the lesson. I take the first General_BlockClickValid sound as the moment of picking and require the first lit-cell tip to come after it. Finding that tip somewhere after the pick would be weaker, because a tip that also appeared too early would go unnoticed. At the pick the counter must still read "0", since picking a block up is not a move. If the tip were missing altogether, find would return npos, which also compares greater, but the test's own steps already ask for that tip.

In the first-level test, I read the counter twice: "0" at the swing and "1" at the solve. The search for the swing starts from the line that shows MovesText as "0", so a swish heard before the level opens cannot be taken for it. The swish probably precedes the counter's change in the trace, and the expected order of the steps rests on that as well. If a swing were counted twice, the reading at the solve would be the check that fails.

Free play needs one more reading because two moves are made. The counter should be "0" at the first swing, "1" at the second and "2" at the solve. I look for the second swing only after the change to "1", so a repeated sound during the first move cannot stand in for it. When fplc_the_best_button is clicked, the box should still show Pip (12) as the old best and 2 as the player's moves. That pins that typing alone replaces nothing, and I add both promises to the test's comment.

For the in-game menu, I find the menu's appearance, then the first hiding of clipframe_left_text after it, then the first showing after that. The text at the hiding must not be empty, and the text at the return must equal it. I compare the two readings rather than naming a particular tip, because which tip is out after the opening depends on the tips' timing and is not what this test is about. If the tip about the small view steps aside and the tip about picking a block comes back, the present checks pass and the new comparison fails.

Nothing outside these tests has to change. The new function sits in the anonymous namespace beside VisibleByFrame and uses only std::string and std::max, and the algorithm header is already included. It needs no test of its own, because the clock's bounds, the counters and the record text exercise both the shown and the changed form. What still has to be confirmed is a full run of the program, since the new expectations rely on the order in which it writes its trace.

@@ -47,6 +47,26 @@
         byFrame[frame] = visible;
     }
     return byFrame;
+}
+
+// What a text widget reads at a moment of a trace (a position in it): the
+// text of its last "shown" or "changed" line that starts there or before,
+// empty when there is none. The text may hold quotes of its own, so it goes
+// on to the last quote of its line.
+std::string TextAt(const std::string& trace, const std::string& name, size_t moment)
+{
+    size_t start = 0;
+    for (const char* const change : {"shown", "changed"})
+    {
+        const std::string head = std::string(change) + " text \"" + name + "\": \"";
+        const size_t at = trace.rfind(head, moment);
+        if (at != std::string::npos)
+            start = std::max(start, at + head.size());
+    }
+    if (start == 0)
+        return "";
+    const size_t close = trace.rfind('"', trace.find('\n', start));
+    return trace.substr(start, close - start);
 }
 
 // A screen clicked away as soon as it shows, while the screen before it still
@@ -256,7 +276,12 @@
     PlayCleanly(steps, trace);
     if (HasFatalFailure())
         return;
-    // Exactly one move was made, and the first click picked a block.
+    // Exactly one move was made, and the first click picked a block: the
+    // count reads none as the block swings and one as the shape is solved.
+    const size_t swung =
+        trace.find("sound started \"General_BlockSwish\"", trace.find("shown text \"MovesText\": \"0\""));
+    EXPECT_EQ(TextAt(trace, "MovesText", swung), "0");
+    EXPECT_EQ(TextAt(trace, "MovesText", trace.find("sound started \"General_ShapeSolved\"", swung)), "1");
     EXPECT_EQ(trace.find("General_BlockClickInvalid"), std::string::npos);
 
     // A new player's store: the story resumes at the second level of the
@@ -307,12 +332,17 @@
     EXPECT_EQ(trace.find("shown image \"gameover_background\""), std::string::npos);
     // The clock as it stood when the shape was solved.
     const size_t solved = trace.find("sound started \"General_ShapeSolved\"");
-    const std::string clock = "changed text \"TimeText\": \"";
-    const size_t shown = trace.rfind(clock, solved);
-    ASSERT_NE(shown, std::string::npos);
-    const std::string left = trace.substr(shown + clock.size(), 5);
+    const std::string left = TextAt(trace, "TimeText", solved);
+    ASSERT_FALSE(left.empty()) << trace;
     EXPECT_GE(left, "02:00") << "left when solved";
     EXPECT_LT(left, "02:50") << "the clock ran while the tips were out";
+    EXPECT_EQ(TextAt(trace, "MovesText", solved), "1");
+
+    // The lit cells are not spoken of before a block is picked, and the pick
+    // is no move.
+    const size_t picked = trace.find("sound started \"General_BlockClickValid\"");
+    EXPECT_GT(trace.find(tip + "\"Click a lit cell"), picked) << "the lit-cell tip came before the pick";
+    EXPECT_EQ(TextAt(trace, "MovesText", picked), "0");
 }
 
 // One panel at a time: a tip out in the first level steps aside while the
@@ -352,6 +382,16 @@
                 << name << " at " << strength << "% in frame " << frame;
     }
     EXPECT_GT(menuFrames, 0);
+
+    // The tip that comes back reads as the one that stepped aside.
+    const std::string tipName = "clipframe_left_text";
+    const size_t menuUp = trace.find("shown image \"ingamemenu_background\"");
+    const size_t aside = trace.find("hidden text \"" + tipName + "\"", menuUp);
+    const size_t back = trace.find("shown text \"" + tipName + "\"", aside);
+    ASSERT_NE(back, std::string::npos) << trace;
+    const std::string tipAside = TextAt(trace, tipName, aside);
+    EXPECT_FALSE(tipAside.empty()) << trace;
+    EXPECT_EQ(TextAt(trace, tipName, back), tipAside);
 }
 
 // Free play from the main menu: the first puzzle, whose two blocks stand
@@ -359,7 +399,8 @@
 // solved in two moves with the mouse (the first block rolls to (1, 0, 1), then
 // swings up onto the other at (1, 1, 2)), beating the record of 12; the name
 // is typed as soon as the box shows and the record stands on the free-play
-// page and in the store.
+// page and in the store. The count of moves goes up by one with each move,
+// and the box shows the old record until the name is given.
 TEST_F(CPlayThroughTest, FreePlaySetsANewRecordUnderATypedName)
 {
     TestSupport::WriteFile(StoreFile(), PLAY_STORE_HEAD + SECOND_SECTOR_PROFILE + SECOND_SECTOR_GENERAL + "</store>");
@@ -413,6 +454,20 @@
         return;
     EXPECT_EQ(trace.find("General_BlockClickInvalid"), std::string::npos);
 
+    // The count of moves as each block swings and as the shape is solved.
+    const std::string swish = "sound started \"General_BlockSwish\"";
+    const size_t firstSwing = trace.find(swish, trace.find("shown text \"MovesText\": \"0\""));
+    const size_t secondSwing = trace.find(swish, trace.find("changed text \"MovesText\": \"1\"", firstSwing));
+    const size_t solved = trace.find("sound started \"General_ShapeSolved\"", secondSwing);
+    EXPECT_EQ(TextAt(trace, "MovesText", firstSwing), "0");
+    EXPECT_EQ(TextAt(trace, "MovesText", secondSwing), "1");
+    EXPECT_EQ(TextAt(trace, "MovesText", solved), "2");
+
+    // The name typed but not yet given: the old record still stands.
+    const size_t given = trace.find("clicked button \"fplc_the_best_button\"", solved);
+    EXPECT_EQ(TextAt(trace, "fplc_oldbest_text_cnt", given), "Pip (12)");
+    EXPECT_EQ(TextAt(trace, "fplc_moves_text_cnt", given), "2");
+
     // The page wrote the records it started with; the new one stands in the
     // first puzzle's place, its name escaped; the story is as it was.
     std::string expected = PLAY_STORE_HEAD + SECOND_SECTOR_PROFILE;
